The deserialiser fuzz test always runs 10000 rounds from one built-in seed, so trying other inputs or a longer run means changing the source. A failed check does not say which input caused it, and a crash leaves no trace of it. I want to choose the run through XTAL_FUZZ_SEED and XTAL_FUZZ_ROUNDS, keep the scene file and the latest input in a directory given by XTAL_FUZZ_DIR, and read one saved input again through XTAL_FUZZ_INPUT. Malformed numbers must fail the test. With none of these set, the seed and round count stay as they are.

The fuzz test builds a handful of real serialisations, then feeds 10000 generated byte strings to `deserialize_bytes` in one environment. The generator is `std::mt19937 rng(1234)` and the bound is the literal 10000. That suits a regular test run, because a failure does not depend on a random seed. It is a poor tool for anyone who has just changed the reader and wants to search further, since every run explores the same sequence from the same starting point.

The second weakness is what a failure tells you. The only check is that `v` is null or undefined when an error is pending, and it carries no message. If it fails, gtest prints the expression and the line, but neither the round nor the bytes. The test's name promises that arbitrary bytes never crash, and a crash is worse still: the process ends and the offending string `b` goes with it.

So I need two things that belong together: control over which inputs are tried, and a way to get hold of the one that matters. I use environment variables rather than command-line flags because these tests have no `main` of their own that I know of, and gtest probably owns the command line. Variables also pass through a test driver unchanged. Unset or empty variables give 1234 and 10000, so an ordinary run keeps its seed and its length.

Number parsing has to be strict. If someone types `12x` for the seed and the test quietly falls back to 1234, they believe they have covered new ground when they have not. I therefore parse with `std::from_chars` into a `uint32_t`, and I require that it succeeds and that it consumes the whole text. `12x` stops at the `x`, `-1` and a leading space are refused outright, and 4294967296 is out of range. Each of these records a failure naming the variable, and the fuzz test returns before any round runs.

A round count of zero parses correctly but makes the test pass without reading anything. That is the same kind of false comfort, so the fuzz test asserts that the count is above zero. I put this check in the test and not in the parser, because zero is a perfectly good seed.

The generation code moves from the loop body into `fuzz_input`, which takes the generator, the seed strings and the round number. The order of the calls to `rng()` stays exactly as it is: the size, then one or two draws per noise byte, or the choice of seed string, the overwrites and the possible truncation. With the default seed and the same seed strings, round 0 is still a noise string of `rng() % 40` bytes, and round 1 is still a mutated seed string. Having it in a function also lets me test that the seed alone decides the sequence.

I considered giving each round its own generator, seeded from the base seed and the round number. Any single round could then be rebuilt without running the earlier ones. It would, however, replace the default inputs with different ones, and the present sequence is one the reader is already held to. Saving the bytes gives most of the same benefit without that cost.

There is a catch in the existing claim that the fixed seed makes every run produce the same inputs. One seed string is an instance together with its class path, from a scene file in the directory that `temp_dir()` returns. That directory probably differs from one process to the next, and the class path probably contains the file's path. If so, the bytes vary between runs, and even their length can vary, which shifts every `rng() % b.size()` that follows. The comment promises more than the code delivers, so I reword it.

This is why the directory option covers the scene file as well as the saved input. With XTAL_FUZZ_DIR set, `fuzz_scene.xtal` is written there under a path that the user controls, so two runs with the same directory and seed start from the same path. It matters for replay too: an input that names a class in that file can resolve it only if the file was compiled from the same path. I considered a fixed name under the system's temporary directory for every run, but two test processes running at once would then overwrite and delete each other's file.

Cleanup needs care here. At present the test calls `fs::remove_all(d)` as soon as the scene has been used. Applied to a directory the user named, that would delete whatever else they keep there. I therefore remove the directory only when the test chose it itself, and I create a named directory if it does not exist yet.

Each input goes to `last_input.bin` before it is read, not after a failure is noticed. A crash gives no chance to write anything later, so the file has to be complete by the time `deserialize_bytes` starts, and `write_file` closes its stream when it returns. This costs one small file write per round, which is why it happens only when a directory is given. For a failure that does not crash, the check itself prints the seed, the round and the bytes in hex, since most of them are unprintable.

Replay runs after the seed strings have been built, in the same test. The environment has then compiled the same snippets and the scene file, so class paths get the same chance to resolve. The file is read once, checked in the same way, and followed by a full collection, because damage may show only when the collector walks what a failed read left behind. A missing file fails the test; otherwise it would pass as an empty input. Some failures may depend on objects left by earlier reads, and a single input will not reproduce those. For them the way back is the same directory, seed and round count.

Two runs show the difference. With XTAL_FUZZ_SEED=99 and XTAL_FUZZ_ROUNDS=50000, the present code ignores both and performs 10000 reads from seed 1234, whereas the new code performs 50000 reads from seed 99. With XTAL_FUZZ_ROUNDS=12x, the present code again runs its 10000 rounds and can pass, whereas the new code fails with `XTAL_FUZZ_ROUNDS is not a number: 12x` and reads nothing.

Two small tests pin down the parts that can go wrong unnoticed. One runs the parser over accepted and refused texts, including both ends of the 32-bit range, and checks that a refused text leaves the output untouched. The other generates 300 inputs three times from seed 7 and once from seed 8, and expects the first two sequences to be equal and the last two to differ. Neither needs an environment or changes the process's variables, so they cannot disturb the fuzz run itself.

@@ -2,13 +2,18 @@
 // like its source; damaged or arbitrary bytes never crash.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "xtal/api/xtal.h"
 #include "xtal/lib/serialize.h"
@@ -142,6 +147,80 @@
                            b.env.member(b.code.get(), "Keyed")});
   if (b.env.has_error()) return "error: " + b.env.describe(b.env.take_error());
   return b.env.to_s(r);
+}
+
+// Reads a whole decimal number that fits 32 bits; false, with *out untouched, for any other text.
+bool parse_fuzz_number(std::string_view text, uint32_t* out) {
+  const char* end = text.data() + text.size();
+  uint32_t n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return false;
+  *out = n;
+  return true;
+}
+
+// The text of an environment variable; empty when it is unset.
+std::string fuzz_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// A number from an environment variable. A malformed one fails the test, so that a typing error
+// cannot pass for a run with the wanted setting.
+uint32_t fuzz_number(const char* name, uint32_t fallback) {
+  std::string text = fuzz_text(name);
+  uint32_t n = fallback;
+  if (!text.empty() && !parse_fuzz_number(text, &n)) ADD_FAILURE() << name << " is not a number: " << text;
+  return n;
+}
+
+// How the fuzz test runs, from the environment:
+//   XTAL_FUZZ_SEED    seed of the generator
+//   XTAL_FUZZ_ROUNDS  number of inputs to read
+//   XTAL_FUZZ_DIR     directory that keeps the scene file and, as last_input.bin, the latest input;
+//                     not to be shared by processes running at the same time
+//   XTAL_FUZZ_INPUT   a saved input to read instead of the generated ones; give the XTAL_FUZZ_DIR
+//                     it was saved with, since inputs may name classes by the scene file's path
+struct FuzzOptions {
+  uint32_t seed = fuzz_number("XTAL_FUZZ_SEED", 1234);
+  uint32_t rounds = fuzz_number("XTAL_FUZZ_ROUNDS", 10000);
+  fs::path dir = fuzz_text("XTAL_FUZZ_DIR");
+  fs::path input = fuzz_text("XTAL_FUZZ_INPUT");
+};
+
+// The input of one round. Every third input is noise: 0 to 39 bytes, mostly below 22 with an
+// occasional 'x'. The rest are seeds with 1 to 4 bytes overwritten, a quarter of them also truncated.
+std::string fuzz_input(std::mt19937& rng, const std::vector<std::string>& seeds, uint32_t round) {
+  std::string b;
+  if (round % 3 == 0) {
+    b.resize(rng() % 40);
+    for (char& ch : b) ch = (char)(rng() % 24 == 0 ? 'x' : rng() % 22);
+  } else {
+    b = seeds[rng() % seeds.size()];
+    for (int k = 0, n = 1 + rng() % 4; k < n && !b.empty(); ++k) b[rng() % b.size()] = (char)rng();
+    if (rng() % 4 == 0) b.resize(rng() % (b.size() + 1));
+  }
+  return b;
+}
+
+// Reads one input. A read that fails must give null or undefined, else the result is false; the
+// error is taken so the next read starts clean.
+bool fuzz_read(Environment& env, const std::string& bytes) {
+  Value v = deserialize_bytes(env.context(), bytes);
+  if (!env.has_error()) return true;
+  env.take_error();
+  return v.is_null() || v.is_undefined();
+}
+
+// Bytes as hex digits, for failure messages.
+std::string hex_dump(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char ch : bytes) {
+    out += digits[ch >> 4];
+    out += digits[ch & 15];
+  }
+  return out;
 }
 
 }  // namespace
@@ -486,9 +565,41 @@
   EXPECT_EQ(got, "10,11,12,");
 }
 
+TEST(SerialFuzz, NumberOptionsAreReadStrictly) {
+  // A refused text leaves the 77 that the number starts with.
+  struct Case {
+    const char* text;
+    bool ok;
+    uint32_t want;
+  } cases[] = {
+      {"0", true, 0},   {"1234", true, 1234}, {"4294967295", true, 4294967295u}, {"4294967296", false, 77},
+      {"", false, 77},  {"-1", false, 77},    {"12x", false, 77},                {" 7", false, 77},
+  };
+  for (const Case& c : cases) {
+    uint32_t n = 77;
+    EXPECT_EQ(parse_fuzz_number(c.text, &n), c.ok) << "'" << c.text << "'";
+    EXPECT_EQ(n, c.want) << "'" << c.text << "'";
+  }
+}
+
+TEST(SerialFuzz, TheSeedDecidesTheInputs) {
+  const std::vector<std::string> seeds = {"first seed bytes", "second"};
+  auto inputs = [&](uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::string> all;
+    for (uint32_t i = 0; i < 300; ++i) all.push_back(fuzz_input(rng, seeds, i));
+    return all;
+  };
+  EXPECT_EQ(inputs(7), inputs(7));
+  EXPECT_NE(inputs(7), inputs(8));
+}
+
 TEST(SerialFuzz, ArbitraryBytesNeverCrash) {
-  // The fixed seed makes every run produce the same inputs.
-  std::mt19937 rng(1234);
+  const FuzzOptions opt;
+  if (HasFailure()) return;
+  ASSERT_GT(opt.rounds, 0u);
+  // The same seed and the same scene path (XTAL_FUZZ_DIR) make runs produce the same inputs.
+  std::mt19937 rng(opt.seed);
   Environment env;
   Context& cx = env.context();
   // Seeds: real serialisations, mutated; plus pure noise.
@@ -505,7 +616,8 @@
   }
   {
     // An instance and its class path, from a file known to the environment.
-    fs::path d = temp_dir(), f = d / "fuzz_scene.xtal";
+    fs::path d = opt.dir.empty() ? temp_dir() : opt.dir, f = d / "fuzz_scene.xtal";
+    fs::create_directories(d);
     // The scene script with an instance that refers to itself through items, giving a seed that
     // contains class paths and a cycle.
     write_file(f, std::string(kScene) + "s: Scene(); s.items = [s, Child()]; return s;");
@@ -516,27 +628,22 @@
     std::string b;
     ASSERT_TRUE(serialize_bytes(cx, v, &b)) << env.describe(env.take_error());
     seeds.push_back(b);
-    fs::remove_all(d);
-  }
-  for (int i = 0; i < 10000; ++i) {
-    std::string b;
-    // Every third input is noise: 0 to 39 bytes, mostly below 22 with an occasional 'x'. The rest
-    // are seeds with 1 to 4 bytes overwritten, a quarter of them also truncated.
-    if (i % 3 == 0) {
-      b.resize(rng() % 40);
-      for (char& ch : b) ch = (char)(rng() % 24 == 0 ? 'x' : rng() % 22);
-    } else {
-      b = seeds[rng() % seeds.size()];
-      for (int k = 0, n = 1 + rng() % 4; k < n && !b.empty(); ++k) b[rng() % b.size()] = (char)rng();
-      if (rng() % 4 == 0) b.resize(rng() % (b.size() + 1));
-    }
-    Value v = deserialize_bytes(cx, b);
-    // A read that fails must give null or undefined; the error is taken so the next read starts
-    // clean.
-    if (env.has_error()) {
-      EXPECT_TRUE(v.is_null() || v.is_undefined());
-      env.take_error();
-    }
+    // A directory named by the user is theirs to clear.
+    if (opt.dir.empty()) fs::remove_all(d);
+  }
+  // A saved input is read alone, in an environment prepared as for the rounds below.
+  if (!opt.input.empty()) {
+    ASSERT_TRUE(fs::is_regular_file(opt.input)) << opt.input;
+    std::string b = read_file(opt.input);
+    EXPECT_TRUE(fuzz_read(env, b)) << opt.input << ": " << hex_dump(b);
+    env.full_gc();
+    return;
+  }
+  for (uint32_t i = 0; i < opt.rounds; ++i) {
+    std::string b = fuzz_input(rng, seeds, i);
+    // Written before the read, so that the file still holds the input after a crash.
+    if (!opt.dir.empty()) write_file(opt.dir / "last_input.bin", b);
+    EXPECT_TRUE(fuzz_read(env, b)) << "seed " << opt.seed << ", round " << i << ": " << hex_dump(b);
     // A full collection every 200 reads walks whatever objects the failed reads left behind.
     if (i % 200 == 0) env.full_gc();
   }
